The X11 colour picker test spells out the same mechanics more than once. The wait for the picker's window to hold its grab is written in two slightly different forms, raw XTest events sit among the assertions, the painted window works out its midpoint three times, and the full namespace is repeated on the X11 test support calls. This hides what the test is about. Please tidy it so that the click and Escape steps read as plain actions and both grab waits follow one rule. Everything checked today must still be checked, with the same input sent.

The test drives a real picker through two kinds of step: a click that picks a colour, and an Escape that picks nothing. Each step has the same shape: call `pick`, wait until the picker's first window holds a grab, send XTest input, then wait for the effect. The code writes that shape out by hand each time, so the assertions that matter sit between window lookups and raw event calls.

The clearest duplication is the grab wait. Before a click, the lambda fetches `picker.windows()`, checks that the list is not empty, checks that the first window is visible, and compares it with `QWidget::mouseGrabber()`. Before Escape, a second lambda fetches the same list and compares its first window with `QWidget::keyboardGrabber()`, but has no visibility check. Nothing explains that difference, and a reader has to compare the two lambdas to find it.

I want one helper, `waitForGrab`, that takes the picker and the function that reports the current grabber. `QWidget::mouseGrabber` and `QWidget::keyboardGrabber` are both static functions without parameters that return a `QWidget*`, so a plain function pointer is enough. The alternative is a helper without that parameter which always waits for both grabs. It would be shorter to call, but each step would then depend on a grab it does not use, and a failure would no longer say which grab is missing. Passing the grabber keeps the mouse wait with the click and the keyboard wait with Escape.

The shared helper includes the `isVisible()` condition, so the Escape wait becomes slightly stricter than it is now. I accept that, because the same `pick` call opens the window in both steps and the click step already requires it to be visible. If the keyboard grab is reported a moment before the window is visible, the present Escape wait ends at once, while the new one keeps running the event loop until both conditions hold. `x11WaitFor` allows up to a minute, so there is ample room for that.

The helper returns the `bool` from `x11WaitFor` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on and send input to a picker that is not ready. With `ASSERT_TRUE(waitForGrab(...))` in the body, a timeout still stops the test, and the reported line is still the step that failed. Only the expression text that gtest prints on failure changes, since it now shows the helper call instead of the lambda.

The input itself becomes `clickAt` and `pressEscape`. For a case whose `c.at` is (150, 150), the present lines send a motion event to (150, 150), then a press and a release of button 1. `clickAt(c.at)` sends the same three events in the same order with the same values. For Escape, both forms send `XCB_KEY_PRESS` and then `XCB_KEY_RELEASE` with detail 9. The comment saying that 9 is the Escape key code in the default key map moves to `pressEscape`, because that is where the number now stands.

The painted window has a smaller case of the same problem: `paintEvent` computes `width() / 2` three times to describe a single boundary. Naming it `middle` makes it plain that the right half starts where the left half ends. At the width of 400 that the test sets, the rectangles are 200 wide starting at 0 and 200 wide starting at 200, both before and after. For an odd width such as 401, both forms give 200 and 201, because the right half still takes what remains after the integer division. The colours stay as literals beside their rectangles.

The last source of noise is the `quillmoor::testing::` prefix on the connection check, the waits and the input calls. A `using namespace` for it would be the shortest fix, but it would bring in everything that namespace declares, in a file where gtest has a `testing` namespace of its own. Three using-declarations, for `x11Connection`, `x11FakeInput` and `x11WaitFor`, name exactly what the test takes from the support header. The existing directives for `quillmoor` and `Qt::StringLiterals` stay as they are.

I leave some similar-looking code alone. The wait for `colours.painted`, the wait for the captured screen to show red and blue, and the waits for the result of a click or of Escape each have their own condition and occur once, so wrapping them would only hide what they wait for. They just lose the long prefix. The `<< c.hex.toStdString()` on the wait for a picked colour also has to stay, because it tells which case timed out.

No new test case is needed, since this one already pins the behaviour: a click must report a colour, and Escape must close the picker with `called` still false. What has to be checked in review is that the assertions around the helpers are untouched and that the helpers send the same events. The file should then build and pass as before on a machine with an X display, and the skip condition without one is the same expression with a shorter name.

@@ -19,6 +19,10 @@
 using namespace quillmoor;
 using namespace Qt::StringLiterals;
 
+using quillmoor::testing::x11Connection;
+using quillmoor::testing::x11FakeInput;
+using quillmoor::testing::x11WaitFor;
+
 namespace {
 
 // A window painted in two colours: left half red, right half blue.
@@ -26,8 +30,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(255, 0, 0));
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0, 0, 255));
+        const int middle = width() / 2;
+        painter.fillRect(QRect(0, 0, middle, height()), QColor(255, 0, 0));
+        painter.fillRect(QRect(middle, 0, width() - middle, height()), QColor(0, 0, 255));
         painted = true;
     }
 
@@ -35,16 +40,36 @@
     bool painted = false;
 };
 
+// Waits until the picker's first window is visible and is the one that `grabber` reports.
+bool waitForGrab(const X11ColorPicker& picker, QWidget* (*grabber)()) {
+    return x11WaitFor([&] {
+        const QList<QWidget*> windows = picker.windows();
+        return !windows.isEmpty() && windows.first()->isVisible() && grabber() == windows.first();
+    });
+}
+
+void clickAt(QPoint at) {
+    x11FakeInput(XCB_MOTION_NOTIFY, 0, at);
+    x11FakeInput(XCB_BUTTON_PRESS, 1);
+    x11FakeInput(XCB_BUTTON_RELEASE, 1);
+}
+
+// Escape is key code 9 in the X server's default key map.
+void pressEscape() {
+    x11FakeInput(XCB_KEY_PRESS, 9);
+    x11FakeInput(XCB_KEY_RELEASE, 9);
+}
+
 TEST(X11ColorPicker, AClickPicksThePixelUnderThePointerAndEscapePicksNothing) {
-    if (!qEnvironmentVariableIsEmpty("QUILLMOOR_NO_X") || !quillmoor::testing::x11Connection())
+    if (!qEnvironmentVariableIsEmpty("QUILLMOOR_NO_X") || !x11Connection())
         GTEST_SKIP() << "Skipped: no X display";
     TwoColours colours;
     colours.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     colours.setGeometry(100, 100, 400, 200);
     colours.show();
-    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return colours.painted; }));
+    ASSERT_TRUE(x11WaitFor([&] { return colours.painted; }));
     // The X server has the painted window before the capture is taken.
-    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] {
+    ASSERT_TRUE(x11WaitFor([&] {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return shot.pixelColor(150, 150) == QColor(255, 0, 0) && shot.pixelColor(450, 150) == QColor(0, 0, 255);
     }));
@@ -58,14 +83,9 @@
         QStringList picked;
         picker.pick([&picked](const QString& hex) { picked << hex; });
         ASSERT_TRUE(picker.isShowing());
-        ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] {
-            const QList<QWidget*> windows = picker.windows();
-            return !windows.isEmpty() && windows.first()->isVisible() && QWidget::mouseGrabber() == windows.first();
-        }));
-        quillmoor::testing::x11FakeInput(XCB_MOTION_NOTIFY, 0, c.at);
-        quillmoor::testing::x11FakeInput(XCB_BUTTON_PRESS, 1);
-        quillmoor::testing::x11FakeInput(XCB_BUTTON_RELEASE, 1);
-        ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return !picked.isEmpty(); })) << c.hex.toStdString();
+        ASSERT_TRUE(waitForGrab(picker, &QWidget::mouseGrabber));
+        clickAt(c.at);
+        ASSERT_TRUE(x11WaitFor([&] { return !picked.isEmpty(); })) << c.hex.toStdString();
         EXPECT_EQ(picked, QStringList{c.hex});
         EXPECT_FALSE(picker.isShowing());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.hex);
@@ -75,14 +95,9 @@
     QGuiApplication::clipboard()->setText(u"kept"_s);
     bool called = false;
     picker.pick([&called](const QString&) { called = true; });
-    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] {
-        const QList<QWidget*> windows = picker.windows();
-        return !windows.isEmpty() && QWidget::keyboardGrabber() == windows.first();
-    }));
-    // Escape is key code 9 in the X server's default key map.
-    quillmoor::testing::x11FakeInput(XCB_KEY_PRESS, 9);
-    quillmoor::testing::x11FakeInput(XCB_KEY_RELEASE, 9);
-    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return !picker.isShowing(); }));
+    ASSERT_TRUE(waitForGrab(picker, &QWidget::keyboardGrabber));
+    pressEscape();
+    ASSERT_TRUE(x11WaitFor([&] { return !picker.isShowing(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
 }
